A transfer started while another one runs in the same program directory is refused at once, and someone has to start it again by hand. That is awkward for scheduled runs that overlap by a few seconds. Let the operator set the environment variable TRANSFER_LOCK_WAIT to the whole seconds a run may wait for the other to end. If the lock comes free in that time, the run goes ahead; if not, the refusal also says how long it waited. Unset, blank or 0 must behave as today. A value that is not a usable number of seconds must be reported as an error.

The constructor tries the lock with `LOCK_EX | LOCK_NB`, and its loop goes round again only for `EINTR`. Any other failure, including `EWOULDBLOCK` when another run holds the lock, is stored in `error` and ends the loop on the first try. The message then tells the operator to start this run when the other has ended. That suits a person at the screen, but a scheduled run has nobody to follow the advice, so an overlap of a few seconds costs the whole run.

The need is therefore a bounded wait that the operator can choose. The constructor takes only the program directory, and its signature is declared in a header that other code relies on, so I do not want to alter it. An environment variable fits the case well: a scheduler can set it for one job, and existing callers compile and behave as they do now. I call it `TRANSFER_LOCK_WAIT`, which matches the name of the lock file, and it counts whole seconds.

The obvious alternative is to drop `LOCK_NB` and let `flock` block. That has no time limit, so a stuck run would hold up every later one indefinitely, and bounding it would need an alarm signal that affects the whole process. I prefer to keep the non-blocking call and repeat it every 250 ms until the time is used up. The cost is a handful of system calls per second and a start that is late by about a quarter of a second at most. Waiting runs do not queue in order, because whichever tries first after the release gets the lock. That is acceptable for a lock that only promises one run at a time.

Only `EWOULDBLOCK` may lead to waiting. Any other error from `flock`, apart from `EINTR`, means that the lock cannot be used at all, and time will not cure it, so it must still end the loop immediately and reach `LockFailure`. The loop also has to copy `errno` into a local before it does anything else, because reading the timer or sleeping may overwrite it. The time is measured with `QElapsedTimer` rather than the wall clock, so a clock adjustment during the wait should neither shorten nor stretch it. Each sleep is the smaller of 250 ms and the time left, so there is one more try right at the deadline.

Take a holder that ends 10.1 seconds after the second run starts. Under the present lines the second run is refused at its first try. With `TRANSFER_LOCK_WAIT` set to 30, it tries at roughly 0, 250 and 500 ms and so on, and gets the lock at about 10.25 seconds. With the variable unset, `waitSeconds` is 0, so the time left is zero or negative on the first check, and the loop ends after one try exactly as it does now.

Take a holder that never ends and a value of 1. The run tries for about one second and then refuses, with "This run waited 1 s. " placed before "Start this one when it has ended." That sentence tells whoever reads the message later that the setting took effect and that the wait was too short. When no wait was asked for, the inserted piece is an empty string, so the refusal text is the same as today.

A mistyped value such as "30s" should not silently mean no wait, because the operator would learn of it only at the next overlap. It raises an `EKelvoError` that names the variable and quotes the value, even when the lock is free. Negative numbers and numbers too large for an `int` are rejected in the same way, while blanks around a number are ignored. The value is read at the very start of the constructor. A constructor that throws does not run its own destructor, so reading the value after `open` would leak the descriptor unless it were closed by hand.

The wait blocks the calling thread. If a window is ever shown before the lock is taken, it would not repaint meanwhile, but that can happen only when someone has asked for a wait. The lock is dropped by the kernel when its process ends, so a waiting run also gets through after the holder crashes, without any extra handling.

Tests should pin down four things. With the variable unset, a second lock on a held directory fails promptly with the present text. With a value of 1 and the lock held throughout, it fails after at least a second and mentions the wait. With a larger value and the first lock released from another thread, the second one succeeds. With "30s" or "-1", the constructor raises even on a free directory. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +28,25 @@
     return EKelvoError(QString("Cannot lock the program directory with %1: %2").arg(path, reason));
 }
 
+// Names the environment variable with the seconds a run waits for a running one to end.
+constexpr char kLockWaitVariable[] = "TRANSFER_LOCK_WAIT";
+// The pause between two tries at the lock while waiting.
+constexpr qint64 kLockPollMs = 250;
+
+// The wait asked for in the environment, in seconds: 0, refusing at once, when the variable is unset
+// or blank. Anything but a whole number from 0 up raises, rather than being taken for no wait.
+int LockWaitSeconds() {
+    const QString text = QString::fromLocal8Bit(qgetenv(kLockWaitVariable)).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+        throw EKelvoError(QString("%1 must be a whole number of seconds, 0 or more, not \"%2\".")
+                              .arg(QString(kLockWaitVariable), text));
+    return seconds;
+}
+
 } // namespace
 
 QString RunLockPath(const QString& programDir) {
@@ -33,6 +54,8 @@
 }
 
 TRunLock::TRunLock(const QString& programDir) {
+    // Read before the lock file is opened, so a bad value leaves no descriptor behind.
+    const int waitSeconds = LockWaitSeconds();
     const QString path = RunLockPath(programDir);
     const QByteArray native = QFile::encodeName(path);
     // The type is looked at before opening, and O_NONBLOCK keeps a pipe put there from holding us up.
@@ -43,10 +66,19 @@
     if (fd_ < 0)
         throw LockFailure(path, SystemErrorText(errno));
     int error = 0;
+    // Tried again at short intervals while waiting: a blocking flock would have no time limit.
+    QElapsedTimer waiting;
+    waiting.start();
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
+        const int reason = errno; // kept, as the calls below may change errno
+        if (reason == EINTR)
             continue;
-        error = errno;
+        const qint64 left = waitSeconds * qint64(1000) - waiting.elapsed();
+        if (reason == EWOULDBLOCK && left > 0) {
+            QThread::msleep(static_cast<unsigned long>(qMin(left, kLockPollMs)));
+            continue;
+        }
+        error = reason;
         break;
     }
     if (error != 0) {
@@ -56,9 +88,11 @@
         if (error != EWOULDBLOCK)
             throw LockFailure(path, SystemErrorText(error));
         throw EKelvoError(
-            QString("Another transfer is running in the program directory %1 (%2). Start this "
+            QString("Another transfer is running in the program directory %1 (%2). %3Start this "
                     "one when it has ended.")
-                .arg(QFileInfo(path).absolutePath(), holder.isEmpty() ? "it is starting" : holder));
+                .arg(QFileInfo(path).absolutePath(), holder.isEmpty() ? "it is starting" : holder,
+                     waitSeconds > 0 ? QString("This run waited %1 s. ").arg(waitSeconds)
+                                     : QString()));
     }
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     const QByteArray text = QString("process %1 (%2), started %3\n")
